Pacing on the image-block sender costs time it does not need to. WaitSendVideoQueue can sleep for up to 100 ms even when the queue is already at or below the limit. It also charges a full 100 ms for every early wake-up, so it can give up long before the caller's time-out. SendImageData goes through the whole flow-control set-up for packets that leave the window open. Both calls should return promptly when there is nothing to wait for, and WaitSendVideoQueue should honour its real time-out. A time-out of 0 must still return false without waiting.

Two places decide how quickly a caller gets control back after a frame: WaitSendVideoQueue, and the flow-control hold at the end of SendImageData. Both do work, or sleep, in the case where there is nothing to wait for. On a healthy connection that should be the common case, so this is where I want to save time.

WaitSendVideoQueue waits first and looks second. Each pass calls wait_for on m_AckCondition without a predicate, for the smaller of the remaining time and 100 ms, and only afterwards compares m_SentCount - m_AckedCount with limit. If the last acknowledgement is counted before the call, no further notification is due and the thread sleeps through the whole slice. With limit 0, timeoutMs 2000 and both counters at 4, the present code returns true, but normally only after about 100 ms. Testing the queue before the first sleep makes the same call return true at once.

The second fault is the accounting. The loop subtracts 100 from remaining on every pass, however short the wait really is. Take limit 0, timeoutMs 200 and four packets outstanding, with acknowledgements arriving separately at 10, 20, 30 and 40 ms. The first wake-up leaves remaining at 100 and the second leaves it at 0, so the function returns false after about 20 ms with two packets still unacknowledged. Measured against a real deadline, the same call returns true at about 40 ms.

I therefore fix a steady_clock deadline once and use the predicate form of wait_until, called with m_AckLock held. The predicate runs before any sleep, which removes the needless first slice. It also runs again at each wake-up, so an acknowledgement that does not yet bring the queue down to the limit sends the thread back to sleep without costing it any of its budget. Because acknowledgements are counted under that same lock, one cannot slip in between the test and the sleep.

The slices have to stay. A lost connection probably does not notify m_AckCondition, so a single wait up to the deadline could leave the caller asleep for its entire time-out after the peer has gone. I keep the 100 ms bound, give it a name, and call IsConnected after each slice with the lock released, as the present loop does. The queue test still comes before the connection test, so a drained queue on a closed connection still gives true. Using std::min on two time points is also a good moment to include <algorithm> directly, since the file already relies on std::min without naming that header.

The zero time-out needs explicit care. Today the while condition is false straight away for timeoutMs of 0 or less, so the function returns false even when the queue is empty, and a test of the sender pins that for 0. A predicate tested first would turn that answer into true. I keep the old answer with an early return ahead of the deadline calculation, which covers negative values as well.

In SendImageData the hold begins by preparing for a wait. It computes until from the clock, raises m_ForegroundReaders through the reading object, and then takes m_AckLock just to find out that windowOpen is true. The counter is the part I mind most. According to its declaration, the network thread leaves the socket to foreground readers while the counter is raised and only looks in every millisecond. Raising it for a moment on a packet that needs no hold can probably push the network thread into that slower mode for nothing. Returning result as soon as the window is seen to be open avoids all three costs.

That look does not need the mutex. The counts and queue sizes are atomics, and a plain read of them is enough to decide whether to go on. With a queue size of 4, an offset of 0, m_AckedCount at 10 and m_SentCount at 12, allowed is 13 and the caller leaves immediately. With m_SentCount at 14 the window is closed, and the hold starts as it does today. Inside the loop the locked look at the top can become an ordinary loop condition for the same reason.

The lock still matters for the wait on the condition variable, where an acknowledgement arriving between the look and the sleep must not be missed. That wait evaluates windowOpen with m_AckLock held, and I leave it alone. The existing comment says the window is judged under the lock, which would no longer be true of each look, so it has to be reworded. I considered letting WaitSendVideoQueue read frames itself, as the hold does, but that would change which thread handles acknowledgements there, and the savings here do not depend on it.

Tests should pin an empty queue returning true well under 100 ms, a time-out of 0 still returning false, and several spaced acknowledgements not exhausting a 200 ms time-out early. A time-out with no acknowledgement at all should still give false after roughly the requested time. For SendImageData the returned byte count and the bound on outstanding packets should stay as they are, because neither the window arithmetic nor the limit on the hold changes.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 // Flow control: short waits for an acknowledgement, at most this many.
 constexpr int kFlowWaitMs = 5;
 constexpr int kFlowWaits = 250;
+// Longest sleep of a wait for the queue before it looks whether the
+// connection is still there.
+constexpr int kQueueWaitSliceMs = 100;
 // Acknowledgements that may have piled up are taken in one read (a window
 // of four leaves at most four waiting; room for more costs nothing).
 constexpr std::size_t kAckReadAhead = 12 * 16;
@@ -117,17 +121,24 @@
 
 bool IBSender::WaitSendVideoQueue(int limit, int timeoutMs) {
   LMC1_LOG(Logger::LEVEL_VERBOSE, "WaitSendVideoQueue %d %d ", limit, timeoutMs);
-  int remaining = timeoutMs;
-  while (remaining > 0) {
+  // Without time to wait the answer is false, whatever the queue holds.
+  if (timeoutMs <= 0) return false;
+  // The queue is judged before the first sleep and again at every wake-up,
+  // under the lock the acknowledgement is counted under: a queue that is
+  // short enough already costs no wait, and an acknowledgement that is not
+  // yet the last one needed costs only the time that really passed.
+  const auto shortEnough = [this, limit] { return static_cast<int>(m_SentCount - m_AckedCount) <= limit; };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto sliceEnd =
+        std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueWaitSliceMs));
     {
       std::unique_lock<std::mutex> guard(m_AckLock);
-      m_AckCondition.wait_for(guard, std::chrono::milliseconds(std::min(remaining, 100)));
+      if (m_AckCondition.wait_until(guard, sliceEnd, shortEnough)) return true;
     }
-    if (static_cast<int>(m_SentCount - m_AckedCount) <= limit) return true;
     if (!IsConnected()) return false;
-    remaining -= 100;
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
 }
 
 int IBSender::OnRecvIbAck(const std::string& params) {
@@ -254,14 +265,19 @@
            result, passedX, passedY, w, h, cd, static_cast<int>(sequence), dw, dh, layout);
 
   // Hold the caller while too many packets are unacknowledged, but never
-  // longer than the bounded number of short waits. The window is judged
-  // under the lock the acknowledgement is counted under, so one that comes
-  // between the look and the wait wakes the caller at once instead of
-  // leaving it asleep for a whole wait.
+  // longer than the bounded number of short waits. The counts are atomic, so
+  // a plain look at the window takes no lock. The wait on the condition
+  // judges it under the lock the acknowledgement is counted under, so one
+  // that comes between the look and that wait wakes the caller at once
+  // instead of leaving it asleep for a whole wait.
   const auto windowOpen = [this] {
     const std::uint32_t allowed = static_cast<std::uint32_t>(m_QueueSize + m_QueueSizeOffset) + m_AckedCount - 1;
     return !(allowed < m_SentCount) || !m_Socket.IsValid();
   };
+  // With room in the window the caller goes on at once: the clock is not
+  // read, and the network thread is not asked to leave the socket to a
+  // reader that never reads.
+  if (windowOpen()) return result;
   // The waiting thread reads the acknowledgement itself when it can: the
   // network thread's wake-up and hand-over are then not in the way. The
   // whole hold is bounded by the short waits' sum, whoever reads.
@@ -271,12 +287,7 @@
     ~ForegroundReader() { --count_; }
     std::atomic<int>& count_;
   } reading(m_ForegroundReaders);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> ackGuard(m_AckLock);
-      if (windowOpen()) break;
-    }
-    if (std::chrono::steady_clock::now() >= until) break;
+  while (!windowOpen() && std::chrono::steady_clock::now() < until) {
     if (m_bRunning) {
       const int read = ReadFrameIfReady(kFlowWaitMs, kAckReadAhead);
       if (read == 0 || read == 1) continue;  // a frame came, or the wait was spent
